The settings example saves to a file and a backup, but it does not show what the backup is for. Each file is checked on its own, and the files of other programs are well formed, so their loads have no need of the backup. If a load stopped falling back, the program would still exit with 0.

The example should also show that a settings file that ends too early, down to an empty one, is passed over and that the complete settings come from the backup. It should print the outcome on a line of its own and count it in the exit code.

The library promises that ConfXmlLoad reads the backup when the file is no document, and that is the reason for keeping two files. The example passes a backup path everywhere, yet nothing depends on it. isWhole calls ConfXmlLoad with the same path twice, so the second argument cannot help. loads does pass kBackup, but it is only given kOlder and kNewer, which main expects to load from the other program's file itself. If the fallback broke, all three printed answers would probably still be yes.

isWhole is right to pass one path twice, because after a kill it has to judge each file alone. What I need is the same judgement with two different paths. I therefore move its body into loadsOneSave, which takes a path and a backup, and keep isWhole as the case where both are the same. The callers of isWhole stay as they are, and the comparison with makeSettings exists once. That comparison suits the new check, because it works out the save's number from siteId. After the kills I do not know which save the backup holds, and I do not need to know.

For the damaged file I prefer the beginning of a real save to a hand-written fragment beside kOlder and kNewer. A write that stops halfway leaves this kind of file, and the sample follows the library's format without upkeep. backupStandsIn reads the first 1024 bytes of kFile and writes 0, 256, 512, 768 and 1024 of them to /data/other.xml in turn. It leaves kFile and kBackup untouched. fputs needs a terminated text, so the writing moves into writeOther, which takes a size and uses fwrite. loads then calls writeOther with strlen(content) and otherwise behaves as before.

Each size needs two questions. First, isWhole(kOther) must be false, which shows that the short file does not give a save by itself. Then loadsOneSave(kOther, kBackup) must be true. Together they leave only the backup as the source: if the short file were accepted as a partial document, the second call would accept it too, and the comparison would fail on the fields that are missing. Because loadsOneSave clears settings first, values from an earlier load cannot make the result look right.

Take the size 256 and a backup from save 12, whose siteId is 0xFFFFFFF3. Under the present lines, loads on such a text would return true through the backup, but it says nothing about what arrived in settings, and main never gives it such a text. Under the new lines, isWhole(kOther) is false because the load fails. loadsOneSave then reads the backup, gets 12 from 0xFFFFFFFF minus siteId, and finds settings equal to makeSettings(12). If ConfXmlLoad ignored its backup, that second load would fail, the new line would say NO and the exit code would be 1.

The size 0 is an edge case of its own. fwrite returns 0, which equals the size, so the empty file counts as written, and the library should treat it as no document. At the other end, 1024 bytes must really be less than a whole save. A save is probably well above that, with its three cameras and their presets. A shorter one makes the fread comparison fail, so the answer is NO instead of an unnoticed gap in the check.

The order in main matters. The library records a document that is not well formed, so the check belongs after SetLogLevel(0), and the comment there has to name this second source of records. It also has to come before settings is set from makeSettings(7), because it overwrites settings. In that place it uses the kFile and kBackup that the last kill left, which the line before has already judged.

The things to pin down are the five lengths, the failure of the short file alone and the full comparison after the fallback. Anyone who reads the output will notice one more line, between the one about the kills and the one about the other programs. The exit code now also depends on that answer. The opening comment lists what the example does, so it has to mention the backup as well.

@@ -1,5 +1,5 @@
-/* Settings of a terminal in a file: saved, loaded, saved by a process that dies, and read from the
- * files of an older and a newer program.
+/* Settings of a terminal in a file: saved, loaded, saved by a process that dies, loaded from its
+ * backup when it ends too early, and read from the files of an older and a newer program.
  *
  *     example_settings_file
  *
@@ -133,12 +133,17 @@
     return root;
 }
 
-/* Does the file load, and is it one save's? */
-bool isWhole(const char *path) {
+/* Does the file or else its backup load, and is the result one save's? */
+bool loadsOneSave(const char *path, const char *backup) {
     settings = {};
-    const bool loaded = ConfXmlLoad(describe, path, path) == 0;
+    const bool loaded = ConfXmlLoad(describe, path, backup) == 0;
     const Settings expected = makeSettings(0xFFFFFFFFU - settings.siteId);
     return loaded && memcmp(&settings, &expected, sizeof(settings)) == 0;
+}
+
+/* The same for a file that has to do without a backup. */
+bool isWhole(const char *path) {
+    return loadsOneSave(path, path);
 }
 
 /* The child: saves until it is killed, and says so before each save. */
@@ -168,11 +173,31 @@
     return killed && isWhole(kFile) && isWhole(kBackup);
 }
 
+/* A file that no save of this program has left as it is. */
+constexpr const char *kOther = "/data/other.xml";
+
+bool writeOther(const char *content, size_t size) {
+    FILE *file = OsFopen(kOther, "w");
+    return file != nullptr && fwrite(content, 1, size, file) == size && fclose(file) == 0;
+}
+
 /* Loads another program's file over the settings. */
 bool loads(const char *content) {
-    FILE *file = OsFopen("/data/other.xml", "w");
-    return file != nullptr && fputs(content, file) >= 0 && fclose(file) == 0 &&
-           ConfXmlLoad(describe, "/data/other.xml", kBackup) == 0;
+    return writeOther(content, strlen(content)) && ConfXmlLoad(describe, kOther, kBackup) == 0;
+}
+
+/* Cuts a saved file at several lengths: does each fail alone, and load from the backup? */
+bool backupStandsIn() {
+    char start[1024]; /* less than a whole save */
+    FILE *file = OsFopen(kFile, "r");
+    bool good = file != nullptr && fread(start, 1, sizeof(start), file) == sizeof(start);
+    if (file != nullptr) {
+        fclose(file);
+    }
+    for (size_t size = 0; good && size <= sizeof(start); size += 256) {
+        good = writeOther(start, size) && !isWhole(kOther) && loadsOneSave(kOther, kBackup);
+    }
+    return good;
 }
 
 }  // namespace
@@ -189,7 +214,9 @@
         whole = survivesKill(kills) && whole;
     }
     printf("both files are whole after each of ten kills: %s\n", whole ? "yes" : "NO");
-    SetLogLevel(0); /* each field that a file does not have leaves a record */
+    SetLogLevel(0); /* a damaged file and each field that a file does not have leave records */
+    const bool backedUp = backupStandsIn();
+    printf("a file that ends too early gives way to its backup: %s\n", backedUp ? "yes" : "NO");
     settings = makeSettings(7);
     settings.volume = 80;
     Settings expected = makeSettings(7);
@@ -197,5 +224,5 @@
     expected.speakerLevels[0] = 8;
     others = loads(kNewer) && memcmp(&settings, &expected, sizeof(expected)) == 0 && others;
     printf("an older and a newer file load what both know: %s\n", others ? "yes" : "NO");
-    return saved && whole && others ? 0 : 1;
-}
+    return saved && whole && backedUp && others ? 0 : 1;
+}
